When the program cannot open a window, it prints its own plain message and exits, and whatever Qt said about the failure is lost. Someone whose DISPLAY looks right, or whose platform plug-in lacks a library, has nothing further to go on. Add an opt-in environment variable, SUMWRIGHT_DISPLAY_DETAILS. With it set, the plain message should be followed by the other environment settings that matter for reaching a display and by Qt's platform messages. The value "all" should show every message held back. Unset, empty or "0", the output and the exit status must stay as they are.

When DisplayCheck decides that no display can be reached, the handler writes noDisplayText() to stderr, flushes it and calls std::_Exit with NoDisplayStatus. By then Qt's messages from the making of the application object sit in m_held, and std::_Exit discards them with the process. For most users that is right, because the plain text replaces Qt's advice to reinstall. It is a dead end for anyone who has to find out why the display cannot be reached.

The loss matters because the verdict is broader than its name suggests. In noDisplay(), a message from any category starting with "qt.qpa." other than the plug-in loading one returns true at once, and so does a loading message that does not set missing. A refused X11 connection therefore ends in the same text as a plug-in that is installed but fails to load because a shared library is absent. Only Qt's own messages tell the two apart, and they are exactly what gets dropped.

I want the details to be opt-in. Printing them always would bring back the noise that this class exists to remove, and it would change the stderr output for everybody. An environment variable suits this better than a command-line option, because the failure happens while QApplication is still being constructed, probably before the program has parsed any options of its own. The handler can read the environment at any moment, so SUMWRIGHT_DISPLAY_DETAILS needs no cooperation from main.cpp, which only calls finish() once the application is made.

The existing passOn() route would be the obvious way to release the messages, but I prefer not to use it here. It hands each message to the previously installed handler, or to Qt's default output, and that output may be filtered, reformatted or sent somewhere other than the terminal. It is also meant for messages in their usual way, with the fatal one leading to Qt's abort. On this path the process must end with NoDisplayStatus, so quoting the messages as plain text on stderr is the safer choice. The header's promise that messages are passed on unless the program ends for want of a display also stays accurate.

I distinguish two amounts of detail. Any value other than empty, "0" or "all" selects the messages from categories under "qt.qpa.", which cover both the loading of platform plug-ins and what the plug-ins say themselves. The value "all" selects everything in m_held. That is useful together with QT_DEBUG_PLUGINS, whose output probably comes under Qt's core plug-in categories and would be missed by the narrower filter. With "all" the closing fatal message is quoted too. I accept this, since it can hold useful facts such as the list of available plug-ins, and whoever asks for everything should get it.

The category test is already in noDisplay() as a startsWith on PlatformPrefix. I move it into a small fromPlatform() helper and use it in both places, so the verdict and the quoted messages cannot drift apart over what counts as a platform message. The result in noDisplay() is the same, because the helper makes the same comparison on the same category.

The messages alone do not always explain the failure. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, X11 authorisation may depend on XAUTHORITY, and QT_QPA_PLATFORM and XDG_SESSION_TYPE influence which plug-in Qt tries. So I print those four first. A variable that is absent reads "is not set", while one that is present but empty reads as its name followed by a bare equals sign, since the two states can behave differently. This also means that the option always produces some output, even when no platform message was held.

Take a run with DISPLAY=:5, no server there, and Qt logging "could not connect to display :5" under qt.qpa.xcb. Today stderr gets noDisplayText() and nothing else, whatever SUMWRIGHT_DISPLAY_DETAILS holds. With the variable set to "1", the same text comes first, then the four environment lines, then "  qt.qpa.xcb: could not connect to display :5". If XDG_RUNTIME_DIR is absent, its line reads "  XDG_RUNTIME_DIR is not set". With "0" the output is the same as today.

A few edge cases need care. Qt messages can span several lines, so I split the text at newlines, skip the empty parts and put the category in front of each remaining line. A message "a\n\nb" under qt.qpa.plugin thus becomes two lines, each starting with "  qt.qpa.plugin: ". The environment values go out as the raw bytes that qgetenv returns, while message text goes through toLocal8Bit(), as the plain text already does. All of it is written before the existing std::fflush, so std::_Exit cannot lose it.

The new output contains only variable names and their values, Qt's own words and the short English "is not set". I leave that phrase untranslated on purpose. It is diagnostic output that sits beside Qt log lines, and a new tr() string would need an entry in every translation for little gain. noDisplayText() itself is not touched, so its existing translations keep applying.

A test should start the program in a child process with QT_QPA_PLATFORM=xcb and a DISPLAY that no server answers. Without the variable, and with it empty or "0", stderr should equal the plain text and the exit status should be NoDisplayStatus. With "1", stderr should begin with that same text, then show the environment lines and at least one line starting with "  qt.qpa.", with the same status. With "all", every line of the "1" output should still be there, along with the closing fatal message.

@@ -2,6 +2,8 @@
 
 #include "ui/Language.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +14,60 @@
 // A message handler is a plain function: it finds its check here.
 DisplayCheck *active = nullptr;
 
+// Asks for the reasons behind a missing display, printed after the program's own text. Unset,
+// empty or "0": none. "all": every message held back, for use with QT_DEBUG_PLUGINS and the
+// like. Any other value: the messages about the platform plug-ins.
+constexpr const char *DetailsVariable = "SUMWRIGHT_DISPLAY_DETAILS";
+
+enum class Details { None, Platform, Everything };
+
 // The toolkit's own logging categories for its platform plug-ins: "qt.qpa.plugin" for loading
 // them, "qt.qpa.xcb", "qt.qpa.wayland" and the like for what a plug-in says itself.
 constexpr QLatin1String PluginLoading("qt.qpa.plugin");
 constexpr QLatin1String PlatformPrefix("qt.qpa.");
+
+// What the choice of a plug-in and its way to a display depend on, besides DISPLAY and
+// WAYLAND_DISPLAY, which noDisplayText() gives already.
+constexpr const char *EnvironmentNames[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                            "XDG_RUNTIME_DIR", "XAUTHORITY"};
+
+Details wantedDetails()
+{
+    const QByteArray value = qgetenv(DetailsVariable);
+    if (value.isEmpty() || value == "0")
+        return Details::None;
+    return value == "all" ? Details::Everything : Details::Platform;
+}
+
+// Whether a message is about loading a platform plug-in or comes from the plug-in itself.
+bool fromPlatform(const QByteArray &category)
+{
+    return QLatin1String(category).startsWith(PlatformPrefix);
+}
+
+// An empty variable and a missing one can act differently, so they read differently here.
+QByteArray environmentLines()
+{
+    QByteArray result;
+    for (const char *name : EnvironmentNames) {
+        result.append("  ").append(name);
+        if (qEnvironmentVariableIsSet(name))
+            result.append('=').append(qgetenv(name)).append('\n');
+        else
+            result.append(" is not set\n");
+    }
+    return result;
+}
+
+// A message of the toolkit's, each of its lines set in and led by the category.
+QByteArray messageLines(const QByteArray &category, const QString &text)
+{
+    QByteArray result;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        result.append("  ").append(category).append(": ").append(line.toLocal8Bit()).append('\n');
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +116,7 @@
                 missing = true;
             else
                 return true;
-        } else if (category.startsWith(PlatformPrefix)) {
+        } else if (fromPlatform(message.category)) {
             return true;
         }
     }
@@ -85,6 +137,15 @@
     // The application object is half made: nothing of it is torn down, and nothing else runs.
     const Language language(Language::systemLocale());
     std::fputs(noDisplayText().toLocal8Bit().constData(), stderr);
+    // Quoted, not passed on: another handler might hide the messages or abort at the fatal one.
+    const Details details = wantedDetails();
+    if (details != Details::None) {
+        std::fputs(environmentLines().constData(), stderr);
+        for (const Message &message : std::as_const(check->m_held)) {
+            if (details == Details::Everything || fromPlatform(message.category))
+                std::fputs(messageLines(message.category, message.text).constData(), stderr);
+        }
+    }
     std::fflush(stderr);
     std::_Exit(NoDisplayStatus);
 }
